The table tests never check what a refresh does to the row the user is on. A list screen reloads its page while someone is working in it. If the selection or the current cell then jumped to another row, Enter would act on the wrong record and no test here would fail.

Cover a refresh that brings the selected row back while other rows are reordered, added or dropped. Cover pages whose rows cannot be matched, where the table starts over with nothing selected. Also pin down which rows are announced as changed. Test the selection cases for both ways the model receives rows.

The slots around the place where I am working cover column widths, tooltips, keyboard focus and the filling column. The test just before it ends by checking that the current cell reports focus again when the table gets the focus back. None of these cases asks what happens to the current row when a new page arrives under it, which is the most ordinary event in the life of a list screen.

I know from the model's header that a new page is matched with the old one by row key. Rows that survive are moved, changed and kept, and a reset happens only where the keys do not allow that. This is a contract between model and view, because the view's selection follows only if the model sends the right signals in the right order. A test through a shown table is therefore worth more than one that reads the model alone.

The failure I want to catch is quiet. Suppose the page is a, b, c, d and the user is on c, which is row 2. If the next page is d, c, b, a and the table kept the row number, the selection would sit on b. The table would look healthy, and the user's next key press would go to the wrong record.

The present lines have no slot that puts a table on c and then delivers d, c, b, a, so that mistake passes unnoticed. With the new case the same input must leave "c" as the selected key and the current index at row 1, column 1. A table that stayed on row 2 fails on both counts.

I describe pages as strings of letters, where each letter is one note's key. A data row such as "dcba" or "xyabcd" then shows the whole page at a glance, and the expected row is simply the position of c in the string. Spelling out vectors of notes in each data row would hide the one thing that varies, which is the order and presence of the keys.

I choose the pages so that c lands on a different row in all but one of them. Reversed it is row 1, with two rows put in front it is row 4, and with a and b gone it is row 0. The page "dxyc" drops, moves and adds rows at once and puts c on row 3. Had I written "dxcy" instead, c would still be at row 2, and a table that only remembered row numbers would pass. The unchanged order "abcd" stays as the plain reload, where only the texts differ.

The model takes rows in two ways, through setRows and through shareRows, and they do not run the same code. A fix to one could easily miss the other, so each page in the selection cases is added twice, with a flag for how it is delivered. The first page goes in the same way as the second, so in the shared cases the refresh starts from rows that are already shared.

The starting state needs some care. The view treats its current cell differently while the focus is elsewhere in the window, so the setup activates the window and waits until the table has the focus before it makes a cell current. I use column 1 rather than column 0 for that cell, so the comparison also notices a current index that keeps its row but falls back to the first column. Each selection test first confirms that "c" is selected, since otherwise a broken setup could make the later checks meaningless.

After the refresh I compare the model's rows with the delivered page as whole notes. That covers order, keys and texts in one check, because Note has a defaulted equality. The texts go from "before" to "after", so a page that kept the old contents for surviving rows fails here. I also count modelReset and expect 0, because a reset followed by some repair of the selection would not be the behaviour I want to hold on to.

The opposite side needs pinning as well. When no key survives, as with "wxyz", or when the page is empty, there is nothing to stay on. The page "abcc" is the less obvious case: c is there, but twice, so its key no longer identifies one row. For these pages I expect exactly one reset, the new rows in place, no selected key and no valid current index. Leaving the user on a guessed row would be worse than leaving them on none.

The third test concerns which rows are announced. If each refresh reported the whole page as changed, the screen would still look right, but columns that measure their rows again would probably do needless work. Starting from "abcd", a change to b and c must give one announcement for rows 1 to 2. A change to a and d must give two, 0 to 0 and 3 to 3, and an identical page must give none. Each announcement must also span column 0 to the last column. This test uses setRows only, since the selection tests already exercise both ways of delivery.

I considered extending the existing focus test with a refresh in the middle. That test is about accessibility state as the focus leaves and returns, and a failure in it would no longer say which of the two behaviours broke. I also leave out a refresh while the focus is on another widget. How the view sets its current cell aside and takes it back is a separate matter, and it would have to be checked against the view's own code first.

The helpers for delivering a page, starting on row c and reading the selected keys belong in Form, since they work on its window, table and model. The builder of notes and the function that adds both delivery variants are free functions beside it. The new code needs the QSignalSpy header for the signal counts and the standard memory header for the shared page. Nothing in the existing tests has to change, and the comment at the top gains a sentence saying that the refresh tests vary the page instead of the column look.

The result is that a selection which drifts, a needless reset, a reset that keeps a stale current cell and an over-wide change announcement each fail under a named case. Because the data rows carry the kind of page and the way it was delivered, a failure should point quickly to the step that went wrong.

@@ -6,7 +6,8 @@
  * the model's columns and through setColumnLooks, which Form calls after setModel and before
  * showing the window. The last test compares what the view's own cell delegate paints with what
  * PillDelegate and the style paint under several themes and style sheets, and CellLook restores
- * the application's look afterwards.
+ * the application's look afterwards. The refresh tests keep the default look and vary the page
+ * delivered next instead, to see which row the table is on afterwards.
  */
 #include "features/common/data_table_view.h"
 #include "features/common/row_table_model.h"
@@ -21,9 +22,12 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace virav;
 
@@ -50,6 +54,22 @@
                 {.heading = QStringLiteral("Key"), .text = [](const Note& n) { return n.key; }, .width = {.fixed = 60}},
                 {.heading = textHeading, .text = [](const Note& n) { return n.text; }, .width = textWidth},
             }};
+}
+
+// One note per letter of keys, in that order: the letter is the note's key.
+std::vector<Note> notes(const QString& keys, const QString& text)
+{
+    std::vector<Note> rows;
+    for (const QChar key : keys)
+        rows.push_back({QString(key), text});
+    return rows;
+}
+
+// Adds the page once for each way it can reach the model: as rows of its own and as shared ones.
+void addPage(const char* name, const QString& next)
+{
+    QTest::addRow("%s, own rows", name) << next << false;
+    QTest::addRow("%s, shared rows", name) << next << true;
 }
 
 // A table between two line edits, as on a screen.
@@ -91,6 +111,35 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Hands the model a page through shareRows or through setRows.
+    void deliver(std::vector<Note> rows, bool shared)
+    {
+        if (shared)
+            model.shareRows(std::make_shared<const std::vector<Note>>(std::move(rows)));
+        else
+            model.setRows(std::move(rows));
+    }
+
+    // Shows the page "abcd" with the focus in the table and the text cell of row "c" current.
+    void startOnRowC(bool shared)
+    {
+        deliver(notes(QStringLiteral("abcd"), QStringLiteral("before")), shared);
+        window.activateWindow();
+        table->setFocus();
+        QTRY_VERIFY(table->hasFocus());
+        table->setCurrentIndex(model.index(2, 1));
+    }
+
+    // The keys of the selected rows, one letter each.
+    QString selectedKeys() const
+    {
+        QString keys;
+        const QModelIndexList selected = table->selectionModel()->selectedRows();
+        for (const QModelIndex& row : selected)
+            keys += row.data().toString();
+        return keys;
+    }
+
     // The tooltip a hover over the cell shows, or none.
     QString tooltipAt(int row, int column)
     {
@@ -126,6 +175,12 @@
     void tabLeavesTheTableAndArrowsMoveWithin_data();
     void tabLeavesTheTableAndArrowsMoveWithin();
     void theCurrentCellIsFocusedOnlyWhileTheTableIs();
+    void aRefreshStaysOnTheSelectedRow_data();
+    void aRefreshStaysOnTheSelectedRow();
+    void aPageThatCannotBeMatchedStartsOver_data();
+    void aPageThatCannotBeMatchedStartsOver();
+    void aRefreshAnnouncesOnlyTheRowsThatChanged_data();
+    void aRefreshAnnouncesOnlyTheRowsThatChanged();
     void aFillingColumnTakesTheRoomLeft();
     void aColumnThatFitsItsRowsFollowsThem();
     void aColumnOfFiguresFitsItsWidestFigure_data();
@@ -273,6 +328,100 @@
     form.table->setFocus(Qt::BacktabFocusReason);
     QTRY_VERIFY(form.table->hasFocus());
     QCOMPARE(focusedCells(), QList<int>{1});
+}
+
+// Every page brings row "c" back. Only the first leaves it at row 2, so a table that remembered
+// the row's number instead of the row would be caught by the others.
+void TestDataTableView::aRefreshStaysOnTheSelectedRow_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("shared");
+    addPage("same order", QStringLiteral("abcd"));
+    addPage("reversed", QStringLiteral("dcba"));
+    addPage("new rows before it", QStringLiteral("xyabcd"));
+    addPage("rows before it gone", QStringLiteral("cd"));
+    addPage("gone, moved and new at once", QStringLiteral("dxyc"));
+}
+
+void TestDataTableView::aRefreshStaysOnTheSelectedRow()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, shared);
+    Form form;
+    form.startOnRowC(shared);
+    QCOMPARE(form.selectedKeys(), QStringLiteral("c"));
+    QSignalSpy resets(&form.model, &QAbstractItemModel::modelReset);
+
+    const std::vector<Note> page = notes(next, QStringLiteral("after"));
+    form.deliver(page, shared);
+
+    QVERIFY(form.model.rows() == page);
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(form.selectedKeys(), QStringLiteral("c"));
+    QCOMPARE(form.table->currentIndex(), form.model.index(int(next.indexOf(u'c')), 1));
+}
+
+void TestDataTableView::aPageThatCannotBeMatchedStartsOver_data()
+{
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<bool>("shared");
+    addPage("no row comes back", QStringLiteral("wxyz"));
+    addPage("empty page", QString());
+    // Two rows claim the key of the selected one, so neither can be told to be it.
+    addPage("repeated key", QStringLiteral("abcc"));
+}
+
+void TestDataTableView::aPageThatCannotBeMatchedStartsOver()
+{
+    QFETCH(QString, next);
+    QFETCH(bool, shared);
+    Form form;
+    form.startOnRowC(shared);
+    QCOMPARE(form.selectedKeys(), QStringLiteral("c"));
+    QSignalSpy resets(&form.model, &QAbstractItemModel::modelReset);
+
+    const std::vector<Note> page = notes(next, QStringLiteral("after"));
+    form.deliver(page, shared);
+
+    QVERIFY(form.model.rows() == page);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(form.selectedKeys(), QString());
+    QVERIFY(!form.table->currentIndex().isValid());
+}
+
+void TestDataTableView::aRefreshAnnouncesOnlyTheRowsThatChanged_data()
+{
+    // The keys whose text changes, and the first and last row of each announcement expected.
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QStringList>("announced");
+    QTest::newRow("nothing") << QString() << QStringList();
+    QTest::newRow("neighbours") << QStringLiteral("bc") << QStringList{QStringLiteral("1-2")};
+    QTest::newRow("rows apart") << QStringLiteral("ad") << QStringList{QStringLiteral("0-0"), QStringLiteral("3-3")};
+}
+
+void TestDataTableView::aRefreshAnnouncesOnlyTheRowsThatChanged()
+{
+    QFETCH(QString, changed);
+    QFETCH(QStringList, announced);
+    Form form;
+    form.deliver(notes(QStringLiteral("abcd"), QStringLiteral("before")), false);
+    std::vector<Note> next = form.model.rows();
+    for (Note& note : next) {
+        if (changed.contains(note.key))
+            note.text = QStringLiteral("after");
+    }
+    QSignalSpy changes(&form.model, &QAbstractItemModel::dataChanged);
+    form.deliver(next, false);
+
+    QStringList spans;
+    for (int i = 0; i < int(changes.count()); ++i) {
+        const QModelIndex first = changes.at(i).at(0).toModelIndex();
+        const QModelIndex last = changes.at(i).at(1).toModelIndex();
+        QCOMPARE(first.column(), 0);
+        QCOMPARE(last.column(), form.model.columnCount() - 1);
+        spans << QStringLiteral("%1-%2").arg(first.row()).arg(last.row());
+    }
+    QCOMPARE(spans, announced);
 }
 
 void TestDataTableView::aFillingColumnTakesTheRoomLeft()
